The tests for a pair of date and time fields check a field ID that cannot be used in some positions but not in others. Reading a pair whose date field is missing, null or not a clock is not checked. Nor is writing a pair that includes a control that refuses the data. A call that reported the wrong status there, or overwrote the caller's time on failure, would go unnoticed. Please cover these bad IDs in both positions for reading, and the refusing control in both positions for writing. Include the status, the caller's time after a failed read, and which field a failed write changes.

`GetDateTimeFor` and `SetDateTimeFor` each take two field IDs, and either ID can be bad in three ways: no control has it, the control does not take a `LongDateRec`, or the pointer is null. The present lines cover this unevenly. The refusing control, `TochID(30)`, appears in one write through `SetLongDate` and in one pair read, where it stands in the time position. The missing date field is tried with `SetDateTimeFor`, and the check after it concerns the time field, not a time that the caller holds. The null block covers both IDs for `SetDateTimeFor`, but for `GetDateTimeFor` it covers a null output and a null dialog.

This matters because the two positions are not interchangeable. When the bad ID is in the time position, the date field has already been read or written successfully, so the failure comes halfway through. When it is in the date position, the call should stop before it touches the time field. A mistake in one path need not show in the other, so a check in one position says little about its counterpart.

Take `GetDateTimeFor` with `kMissing` as the date, `kCrTime` as the time and `out` holding -1. If the function cleared its argument before reading the date field, `out` would come back as 0 along with `errUnknownControl`. The present lines never make that call, so they would still pass. The new lines set `out` to -1, expect `errUnknownControl`, and then expect -1 again, so the 0 fails the test.

The write direction has a similar example. I use noon UTC on 1 July 2022, which is 2022 in any zone, while the time field starts with the nib's year, 2001. With the refusing control as the date, the call should give `errDataNotSupported` and `kCrTime` should still read 2001. With the refusing control as the time, the status is the same but `kCrDate` should read 2022, because the date is written first. The present lines try neither write. I run the refusing date first, so that the time field still has its nib contents when I check it.

I expect these results because they follow from behaviour that is already checked. `SetLongDate` gives `errDataNotSupported` for this control, and a pair read passes that status on from the time field. The comment beside the missing date field says that the call stops at once and never reaches the time field. A refused date write most likely takes the same early return, since both are failures of the same step. For null IDs, `SetLongDate` already gives `paramErr`, and I expect `GetLongDate` and both positions of `GetDateTimeFor` to agree. That part is an inference from the symmetry of the calls, and it still has to be confirmed against the implementation.

I considered one large table of every bad ID, position and direction. It would hide the differences that matter: a failed write has to be judged by which field changed, and a failed read by the caller's time. I prefer to extend the three tests that already own these kinds of failure. The refusing control then belongs beside the other IDs at the top under the name `kNotAClock`, with a comment on the status it gives, instead of being a local called `recursion`.

The value held before a failed read needs some care. In the null test I set `at` to -1 before the two added pair reads, because 0 is just what a careless clearing would leave. In the other two tests I set `out` to -1 again before a further read, so that each check concerns the call directly above it. I do not check the contents of `d` after a refused `GetLongDate`, since nothing here promises what a failed single read leaves in the record.

Nothing outside these tests has to change, and the existing expectations all stay. What they should pin down afterwards is the status for each kind of bad ID in either position of a read, an untouched time after those reads, and the order of the two writes when one control refuses.

@@ -13,6 +13,9 @@
 // The first two IDs are the fields most tests use as a pair. No control of the dialog has the
 // third, so looking it up gives errUnknownControl.
 const ControlID kCrDate = TochID(12), kCrTime = TochID(13), kMissing = TochID(99);
+// This control exists but doesn't take a LongDateRec, so reading or writing one there gives
+// errDataNotSupported.
+const ControlID kNotAClock = TochID(30);
 
 // The absolute time of a UTC calendar moment, computed without CF.
 CFAbsoluteTime FromUTC(int year, int month, int day, int hour, int minute, int second)
@@ -127,6 +130,11 @@
     // With the date field missing the call stops at once, and the time field is never reached.
     EXPECT_EQ(SetDateTimeFor(dialog, &kMissing, &kCrTime, at), errUnknownControl);
     EXPECT_EQ(read(kCrTime).year, 2001);  // left alone: still the nib's date
+    // Reading fails the same way, although the time field itself reads well, and the caller's time
+    // has to survive that too.
+    out = -1;
+    EXPECT_EQ(GetDateTimeFor(dialog, &kMissing, &kCrTime, &out), errUnknownControl);
+    EXPECT_EQ(out, -1);
 }
 
 TEST_F(DateTimeFieldsTest, TimesAcrossADaylightSavingChange)
@@ -222,6 +230,14 @@
     EXPECT_EQ(SetDateTimeFor(dialog, &kCrDate, nullptr, 0), paramErr);
     EXPECT_EQ(GetDateTimeFor(dialog, &kCrDate, &kCrTime, nullptr), paramErr);
     EXPECT_EQ(GetDateTimeFor(nullptr, &kCrDate, &kCrTime, &at), paramErr);
+    EXPECT_EQ(GetLongDate(dialog, nullptr, &d), paramErr);
+    // A null ID in either position of a read. The time held is not 0 here, so that clearing it
+    // would show.
+    at = -1;
+    EXPECT_EQ(GetDateTimeFor(dialog, nullptr, &kCrTime, &at), paramErr);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(GetDateTimeFor(dialog, &kCrDate, nullptr, &at), paramErr);
+    EXPECT_EQ(at, -1);
 }
 
 // A system without a time zone, which Linux never is (the C library takes UTC for a TZ it cannot
@@ -279,14 +295,25 @@
 
 TEST_F(DateTimeFieldsTest, AFieldThatRefusesTheDataPassesItsStatusOn)
 {
-    // This control exists but doesn't take a LongDateRec, so the status differs from that of a
-    // missing one. In the pair below the date field reads well and the error comes from the time
-    // field.
-    const ControlID recursion = TochID(30);
+    // The control is found, so the status differs from that of a missing one.
     LongDateRec d{};
-    EXPECT_EQ(SetLongDate(dialog, &recursion, &d), errDataNotSupported);
+    EXPECT_EQ(SetLongDate(dialog, &kNotAClock, &d), errDataNotSupported);
+    EXPECT_EQ(GetLongDate(dialog, &kNotAClock, &d), errDataNotSupported);
+
+    // A refused date stops the call before the time field, which keeps the nib's date. A refused
+    // time comes after the date has been written, so the date field shows the new year.
+    const CFAbsoluteTime at = FromUTC(2022, 7, 1, 12, 0, 0);
+    EXPECT_EQ(SetDateTimeFor(dialog, &kNotAClock, &kCrTime, at), errDataNotSupported);
+    EXPECT_EQ(read(kCrTime).year, 2001);
+    EXPECT_EQ(SetDateTimeFor(dialog, &kCrDate, &kNotAClock, at), errDataNotSupported);
+    EXPECT_EQ(read(kCrDate).year, 2022);
+
+    // Reading gives the same status from either position and leaves the caller's time alone.
     CFAbsoluteTime out = -1;
-    EXPECT_EQ(GetDateTimeFor(dialog, &kCrDate, &recursion, &out), errDataNotSupported);
+    EXPECT_EQ(GetDateTimeFor(dialog, &kNotAClock, &kCrTime, &out), errDataNotSupported);
+    EXPECT_EQ(out, -1);
+    out = -1;
+    EXPECT_EQ(GetDateTimeFor(dialog, &kCrDate, &kNotAClock, &out), errDataNotSupported);
     EXPECT_EQ(out, -1);
 }
 
